Parts of the child process code are written so tersely that a reader has to decode them. The function that explains a wait status tests for a signal twice and hides the success case in a conditional expression. The processor limit relies on the member order of a system struct. The loop that reads the output back starts from a made-up byte count. Please have each of these, along with the handling of a failed mapping and the child's exit status, state its cases plainly, so that they can be checked at a glance. Failure texts, limits and captured output must stay exactly as they are.

The code at issue is the part that starts a piece of work in its own process, limits it, and afterwards says how it ended. I find nothing wrong with its results. The trouble is that several short expressions carry more than one decision each, and this is the code one has to trust when a scenario crashes. I want the same behaviour, written so that each case can be seen directly.

The worst spot is `FailureOf`. It first asks `WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU`, then asks `WIFSIGNALED(status)` again, and finally evaluates `WEXITSTATUS(status)` twice inside a conditional expression whose first branch is `std::string()`. There are really two questions here: whether the process was ended by a signal or by an exit, and what that signal number or exit status means. The present form mixes them, so the success case, the most common one, ends up as the middle operand of the last statement.

I will separate the two questions. `FailureOf` decodes the wait status once and hands the plain number to one of two small helpers, `SignalFailure` or `ExitFailure`. Nesting the `SIGXCPU` test inside a single `WIFSIGNALED` block would also remove the repetition, but the wait macros would then still be mixed with the wording. With helpers, the macros stay in one function of a few lines, and each helper deals with an ordinary integer. Both go in the same unnamed namespace, so nothing outside can come to depend on them.

The order of the checks has to survive. `SIGXCPU` must be recognised before the general signal text, or a loop without an end would be reported as a crash. Suppose `seconds` is 5. A status that records `SIGXCPU` gives "did not end within 5 s of processor time" today, and `SignalFailure` returns the same text. A status that records signal 11 gives "crashed (signal 11)" both ways. An exit status of 1 gives "crashed (exit status 1)", and an exit status of 0 gives an empty string. The empty string matters, because `Failure()` is documented as empty if the process came to its end.

The comment about the sanitizers belongs to the nonzero exit, yet it now stands above an expression that also covers success. In `ExitFailure` the success case returns first, so the comment can sit directly above the text it explains. I will reword it slightly, since "So do the sanitizers" leans on a sentence that is not there. I will also compare with `EXIT_SUCCESS` and let `Run` leave with `std::exit(EXIT_SUCCESS)`. Its value is 0 on this platform, so the status does not change, but the two ends of the agreement then use the same name. `<cstdlib>` is already included for both.

In `SharedProgress`, one conditional expression both checks for `MAP_FAILED` and constructs the `Progress` object with placement new. Construction is a side effect that I would rather not hide in the last operand of a conditional. An early return of `nullptr` followed by a plain `return new (memory) Progress;` says the same thing in the usual order. The constructor already treats a null `progress_` as a reason not to start, so the failure value must remain `nullptr`, and it does.

The processor limit is written as `const rlimit limit{seconds_, seconds_ + 1}`. This only reads well to someone who remembers that the soft limit is the first member of the struct, and nothing on the line says why the two values differ. Assigning `rlim_cur` and `rlim_max` by name removes the dependence on member order. It also leaves room to say what each limit does: at the soft limit the kernel sends `SIGXCPU`, which gets its own failure text, and at the hard limit it sends `SIGKILL` in case the work survives the first signal. With `seconds_` equal to 5, the values are 5 and 6 before and after. Designated initializers would be shorter, but they need C++20, and I do not want this to depend on the language version.

In `ReadOutput`, the loop sets `count` to 1 merely to get through its first test, although no byte has been read at that point. Declaring `count` in the condition of a `while` loop, initialised from `std::fread`, makes it hold only real results. For 5000 bytes of output, both forms make three reads, of 4096, 904 and 0 bytes. The present loop then appends an empty piece before it stops, whereas the new one stops without that step, and `printed_` ends up identical. For empty output there is one read and `printed_` gains nothing in either form.

I considered measuring the file first and reading it in a single call. That would need seeking, a size check and handling of short reads, which is more to reason about than a loop over a fixed buffer. The loop is sound as it is, and only its start is artificial.

No caller has to change, because `Ended` still receives the status of `waitpid` and the signature of `FailureOf` stays the same. The existing scenarios probably exercise the successful path on every run. Tests that want to pin the rest down should cover a child that ends by a signal, one that exits with a nonzero status, one that exceeds its processor time, and one that prints more than 4096 bytes. Each should compare the full failure text or output, since those strings are what must not move.

@@ -19,20 +19,33 @@
 Progress* SharedProgress() {
     void* const memory =
         mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    return memory == MAP_FAILED ? nullptr : new (memory) Progress;
+    if (memory == MAP_FAILED) {
+        return nullptr;
+    }
+    return new (memory) Progress;
 }
 
-std::string FailureOf(int status, unsigned seconds) {
-    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU) {
+std::string SignalFailure(int number, unsigned seconds) {
+    if (number == SIGXCPU) {
         return "did not end within " + std::to_string(seconds) + " s of processor time";
     }
+    return "crashed (signal " + std::to_string(number) + ')';
+}
+
+std::string ExitFailure(int exitStatus) {
+    if (exitStatus == EXIT_SUCCESS) {
+        return {};
+    }
+    // The sanitizers, too, end a process like this when they have found something in it.
+    return "crashed (exit status " + std::to_string(exitStatus) + ')';
+}
+
+/// Takes a status of waitpid; empty if the process came to its end.
+std::string FailureOf(int status, unsigned seconds) {
     if (WIFSIGNALED(status)) {
-        return "crashed (signal " + std::to_string(WTERMSIG(status)) + ')';
+        return SignalFailure(WTERMSIG(status), seconds);
     }
-    // So do the sanitizers end a process in which they have found something.
-    return WEXITSTATUS(status) == 0
-               ? std::string()
-               : "crashed (exit status " + std::to_string(WEXITSTATUS(status)) + ')';
+    return ExitFailure(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -64,12 +77,14 @@
 // Leaves by exit, so that whatever looks for leaks at the end of a process does so here, too.
 void Child::Run(const Work& work) noexcept {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    const rlimit limit{seconds_, seconds_ + 1};
+    rlimit limit{};
+    limit.rlim_cur = seconds_;      // here comes SIGXCPU, which has a failure text of its own
+    limit.rlim_max = seconds_ + 1;  // here comes SIGKILL, should the work survive SIGXCPU
     setrlimit(RLIMIT_CPU, &limit);
     dup2(fileno(output_.get()), STDOUT_FILENO);
     std::cout << std::unitbuf;  // what was printed is there even after a crash
     work(*progress_, std::cout);
-    std::exit(0);
+    std::exit(EXIT_SUCCESS);
 }
 
 void Child::Ended(int status) {
@@ -82,8 +97,7 @@
 void Child::ReadOutput() {
     std::rewind(output_.get());
     std::array<char, 4096> piece{};
-    for (std::size_t count = 1; count > 0;) {
-        count = std::fread(piece.data(), 1, piece.size(), output_.get());
+    while (const std::size_t count = std::fread(piece.data(), 1, piece.size(), output_.get())) {
         printed_.append(piece.data(), count);
     }
 }
